DecodeHtmlText handles ordinary text one byte at a time: each byte that decodes to itself is appended to the text and to the offset map separately, with its own capacity checks. Characters from a reference also go through a temporary string before they reach the result. Most HTML text and attribute values are plain, so this work is mostly wasted. Please rework the decoder so that stretches of plain text are copied whole and decoded characters are written straight into the result. The decoded text and the offset map must stay exactly as they are now for every input.

DecodeHtmlText walks the raw text with a single index and decides what to do for each byte. An ampersand may start a reference, a CR becomes LF, a NUL becomes U+FFFD, and any other byte falls into the last branch. That branch calls push_back on out.text and push_back on out.rawOffset, then advances by one. Both containers have reserved space, so there is normally no reallocation, but every byte still pays for two calls that each check capacity and update a size.

That last branch is by far the most common one. The tokenizer calls this function for attribute values, and a typical class name, number or path contains no reference, no CR and no NUL. For such a value the whole result is a copy of the raw bytes plus the offsets 0, 1, 2 and so on. The present loop produces that result correctly, but it builds it in the most piecemeal way available.

The second awkwardness is the string called characters. The loop clears it before each candidate reference, passes it to ReadNumericReference or ReadNamedReference, and then hands it to the put lambda, which appends it to out.text. The readers only ever append to the string they are given, so they could append to out.text directly. The intermediate copy exists only because put needs to know how many bytes were written in order to extend the map by the same amount.

The map can find out that number by itself. Between steps, out.rawOffset has exactly as many entries as out.text has bytes. If a step appends some bytes to out.text that all come from the same raw position, then out.rawOffset.resize(out.text.size(), at) adds the missing entries, each with the value at. This works for one byte or for several, and it does nothing when nothing was appended. The lambda and the temporary string then have no job left.

I therefore split the work into three pieces. PlainRunEnd finds the next ampersand, CR or NUL, or returns the raw length if there is none. AppendRaw copies a raw range in one append and fills the matching offsets with std::iota. DecodeSpecial handles the byte that ended the run, appends what it stands for, and returns how many raw bytes that consumed. The main loop only alternates between copying a run and decoding the byte after it.

The delicate case is an ampersand that starts no reference, because it has to stay as written. DecodeSpecial returns 0 for it, and the loop then leaves p on the ampersand while the search resumes one byte later. The ampersand thus becomes the first byte of the next plain run and is copied with it. Resuming the search at p would find the same ampersand again and never end, so the loop has to distinguish length 0 from any other length.

This puts a stricter requirement on the two readers. Today a reader that wrote something and then returned 0 would do no harm, because the string would simply be cleared before the next candidate. Once the readers write into the real output, returning 0 must also mean that nothing was appended. Both already behave that way: ReadNumericReference returns 0 for missing digits before it calls AppendUtf8, and ReadNamedReference appends immediately before its successful return. I rename the parameter to text and state the rule in both comments, so that a later change does not break it unknowingly.

Take the raw text a&amp;b&#x41; followed by CR LF, which is 15 bytes long. At present the loop pushes a, puts the ampersand with offset 1 through the temporary string, pushes b, puts A with offset 7, and puts LF with offset 13. After the final entry the map is 0, 1, 6, 7, 13, 15. In the new form the runs are a and b, the three special steps start at 1, 7 and 13, and resize gives each of them one entry. The text and the map come out the same.

For a & b, with a space on each side of the ampersand, the present loop goes through its last branch five times, once for each byte. The new loop first copies the range from 0 to 2. DecodeSpecial then sees a space after the ampersand and returns 0, and the search from position 3 runs to the raw length of 5. The range from 2 to 5 is copied in one step, and the offsets are 0 to 4 followed by the closing 5. An input without any special byte never enters the loop and is copied by the single call after it.

The boundaries need care. DecodeSpecial looks at the byte after the special one, and at the end of the text it substitutes a NUL character for it. A NUL is neither LF, nor a number sign, nor an ASCII letter or digit, so a trailing CR consumes one byte and a trailing ampersand stays as written. A real NUL in that position gives the same answer and is then handled by its own step. Empty input yields an empty text and a map with the single entry 0.

I considered calling find_first_of with a set of the three bytes instead of writing PlainRunEnd. The set would contain a NUL, so it would need an explicit length to be correct, and a loop with three direct comparisons is easier to read. I also considered a separate fast path only for text without special bytes. That would leave the byte loop in place for everything else, so a single ampersand in a long text would bring back the per-byte work for all of it.

The reserve calls stay as they are. They are a starting size and not a limit, since a NUL turns into three bytes of U+FFFD, so the output can already be longer than the input. Both append and resize grow the containers when that happens, just as the present calls do. The signature of DecodeHtmlText is unchanged, so the tokenizer and the tests need no adjustment.

The tests should pin down the places where runs and special bytes meet, always comparing both the text and rawOffset. Useful inputs are the empty string, plain text alone, a lone ampersand at the start and at the end, two ampersands before amp;, an ampersand with a number sign but no digits, a CR as the last byte, and a NUL directly after a CR or an ampersand. An attribute value such as &not=1, which must stay as written, covers the 0 that ReadNamedReference returns after it has already found a name.

@@ -1,6 +1,7 @@
 #include "html/HtmlCharacterReferences.h"
 
 #include <cstdint>
+#include <numeric>
 
 #include "html/HtmlNamedReferences.h"
 #include "util/Ascii.h"
@@ -29,6 +30,21 @@
   }
 }
 
+// The end of the plain text from raw[p] on: the next byte that decoding may replace ("&", CR
+// or NUL), or the raw length.
+size_t PlainRunEnd(std::string_view raw, size_t p) {
+  while (p < raw.size() && raw[p] != '&' && raw[p] != '\r' && raw[p] != '\0') ++p;
+  return p;
+}
+
+// Copies raw[from, to) unchanged: every byte comes from its own place.
+void AppendRaw(DecodedHtmlText& out, std::string_view raw, size_t from, size_t to) {
+  out.text.append(raw.substr(from, to - from));
+  const size_t mapped = out.rawOffset.size();
+  out.rawOffset.resize(mapped + (to - from));
+  std::iota(out.rawOffset.begin() + mapped, out.rawOffset.end(), from);
+}
+
 // A number from 0x80 to 0x9F names what windows-1252 has there (0 where it has nothing).
 constexpr uint16_t kWindows1252[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -46,8 +62,9 @@
   return number;
 }
 
-// "&#" at raw[at]: its length and characters, or 0 when no digit follows (it stays as written).
-size_t ReadNumericReference(std::string_view raw, size_t at, std::string& characters) {
+// "&#" at raw[at]: appends its character to text and returns its length, or appends nothing
+// and returns 0 when no digit follows (it stays as written).
+size_t ReadNumericReference(std::string_view raw, size_t at, std::string& text) {
   size_t p = at + 2;
   const bool hex = p < raw.size() && (raw[p] == 'x' || raw[p] == 'X');
   if (hex) ++p;
@@ -61,14 +78,15 @@
   }
   if (p == digits) return 0;
   if (p < raw.size() && raw[p] == ';') ++p;
-  AppendUtf8(characters, NumericReferenceCharacter(number));
+  AppendUtf8(text, NumericReferenceCharacter(number));
   return p - at;
 }
 
 // "&" and a letter or digit at raw[at]: the longest name of the table that the text starts
-// with, its length and characters, or 0 when the text stays as written.
+// with. Appends its characters to text and returns its length, or appends nothing and returns
+// 0 when it stays as written.
 size_t ReadNamedReference(std::string_view raw, size_t at, bool inAttribute,
-                          std::string& characters) {
+                          std::string& text) {
   const size_t first = at + 1;
   size_t run = 0;  // letters and digits after "&", as many as a name can hold
   while (first + run < raw.size() && run < kLongestReferenceName &&
@@ -92,8 +110,25 @@
       (raw[next] == '=' || IsAsciiAlnum(raw[next]))) {
     return 0;
   }
-  characters.append(found);
+  text.append(found);
   return 1 + length;
+}
+
+// The "&", CR or NUL at raw[at]: appends what it stands for to text and returns how many raw
+// bytes that replaces, or appends nothing and returns 0 when an "&" starts no reference.
+size_t DecodeSpecial(std::string_view raw, size_t at, bool inAttribute, std::string& text) {
+  const char next = at + 1 < raw.size() ? raw[at + 1] : '\0';
+  if (raw[at] == '\r') {
+    text.push_back('\n');
+    return next == '\n' ? 2 : 1;
+  }
+  if (raw[at] == '\0') {
+    text.append(kReplacementCharacter);
+    return 1;
+  }
+  if (next == '#') return ReadNumericReference(raw, at, text);
+  if (IsAsciiAlnum(next)) return ReadNamedReference(raw, at, inAttribute, text);
+  return 0;
 }
 
 }  // namespace
@@ -102,40 +137,18 @@
   DecodedHtmlText out;
   out.text.reserve(raw.size());
   out.rawOffset.reserve(raw.size() + 1);
-  auto put = [&out](std::string_view bytes, size_t from) {
-    out.text.append(bytes);
-    out.rawOffset.insert(out.rawOffset.end(), bytes.size(), from);
-  };
-  std::string characters;
-  size_t p = 0;
-  while (p < raw.size()) {
-    const char c = raw[p];
-    if (c == '&' && p + 1 < raw.size()) {
-      characters.clear();
-      size_t length = 0;
-      if (raw[p + 1] == '#') {
-        length = ReadNumericReference(raw, p, characters);
-      } else if (IsAsciiAlnum(raw[p + 1])) {
-        length = ReadNamedReference(raw, p, inAttribute, characters);
-      }
-      if (length) {
-        put(characters, p);
-        p += length;
-        continue;
-      }
-    }
-    if (c == '\r') {
-      put("\n", p);
-      p += p + 1 < raw.size() && raw[p + 1] == '\n' ? 2 : 1;
-    } else if (c == '\0') {
-      put(kReplacementCharacter, p);
-      ++p;
-    } else {
-      out.text.push_back(c);
-      out.rawOffset.push_back(p);
-      ++p;
-    }
+  size_t p = 0;  // raw[0, p) is decoded
+  size_t at = PlainRunEnd(raw, 0);
+  while (at < raw.size()) {
+    AppendRaw(out, raw, p, at);
+    const size_t length = DecodeSpecial(raw, at, inAttribute, out.text);
+    // Every byte just written comes from raw[at].
+    out.rawOffset.resize(out.text.size(), at);
+    p = at + length;
+    // An "&" that starts no reference is plain text: the next run begins with it.
+    at = PlainRunEnd(raw, length ? p : at + 1);
   }
+  AppendRaw(out, raw, p, raw.size());
   out.rawOffset.push_back(raw.size());
   return out;
 }
